The passport tests barely look at the density and Wobbe index columns. No test compares a number in them, and some of them are only checked for dashes, so a wrong decimal count or a wrong conversion there would go unnoticed. The tests should be able to choose the decimals of the density and of the Wobbe index in its three units. They should then check the resulting values in hourly rows, daily averages and monthly rows. Records that are not valid should show dashes in these columns and should not move their daily averages.

A passport row carries the density in column 14 and the Wobbe index in columns 21 to 23, in kcal, MJ and the third unit. The present tests hardly touch these cells. The test of records that are not valid looks for dashes in columns 2, 13, 14, 18, 23 and 28, so it sees the density cell and the last Wobbe cell, but it skips 21 and 22. None of the checks compares a number in these four columns.

That matters because each of these values has a decimal count of its own. The report format has a byte for the absolute density and three bytes for the Wobbe index, separate from the three bytes of the heating values. If the sheet took the heating-value bytes for the Wobbe columns by mistake, the present expectations would still hold.

The cause lies in the way the tests get their formats. `Format` takes counts for components, heating values and pressure, and the density and Wobbe bytes stay at the default of four decimals. A test therefore has no short way to give the Wobbe index a count that differs from both the default and the heating values, and without such a difference a mix-up is hard to detect.

The direct route would be four more integer parameters on `Format`. I decide against it. A call such as `Format(3, 1, 3, 3, 2)` is already a row of bare numbers, and a test that wants Wobbe decimals would also have to spell out every optional argument before them. A small function that takes a finished format and overrides the four counts reads better at the call, and the existing calls keep their meaning.

That function, `WithDensityAndWobbe`, has to run `DeriveParameterDigits` again. The format keeps a second table of digits per gas parameter, and there the density follows the absolute density byte and the Wobbe index follows its MJ byte. Setting only the bytes would leave that table at the old counts, and the test would then work on a format that contradicts itself.

The four cells are always checked together, so I also want one helper, `ExpectDensityAndWobbe`, that compares them in a given row. Each comparison adds the quantity and the row to its failure message, because the line number of a shared helper alone would not say which case failed. It goes through `Number`, so a missing cell or a text cell fails as well.

The main new test uses three hourly records with different counts. Take a Wobbe index of 49.127 with two kcal decimals, three MJ decimals and four for the third unit. The conversion to kcal gives about 11733.7824, so the cell must hold 11733.78, and the third unit gives about 13.64639, so the cell must hold 13.6464. If the sheet used the heating-value counts of one and three instead, those cells would read 11733.8 and 13.646. Today nothing tells the two results apart; with the new case the wrong one fails.

The other two records cover the ends of the range. One uses zero decimals for kcal, where 49.25 MJ becomes 11763. The other uses zero decimals for MJ and seven for the density, and seven is the largest count the format allows. A density of 0.7234567 survives the passage through a single at that count, so the cell can be compared with the plain literal.

I choose the Wobbe inputs so that the MJ value is already exact at its own count. Whether a row converts the rounded or the raw MJ value then makes no difference to the expectation. That order is a separate question, and I do not want this test to settle it by accident. The same test also pins the three heating-value cells of the default Hs of 37.5 at 8956.7, 37.5 and 10.417, which shows that the Wobbe counts do not leak into them.

The default count deserves a check too. In the units test the format leaves density and Wobbe at four decimals, so 49.5 MJ must appear unchanged and the third unit must be 13.75. For kcal I let `RoundForReport` form the expected value, because a single near 11823 cannot hold four exact decimals, and a literal from exact arithmetic would be misleading.

For the records that are not valid, the two bad chromatograph records should carry outlying values in the new columns, as they already do for Hs. I give them 99 for both density and Wobbe. Their rows must show dashes in column 14 and in columns 21 to 23, and the averages row must still give 0.72 and 49.5, which are the values of the one valid record. If one bad record entered the average, the Wobbe cell would move to 74.25. The check of column 19 in the row of the second bad record stays, as one of several columns in a loop.

The averages test of a day has two valid records, so it suits a real mean. With densities of 0.70 and 0.74 and Wobbe values of 49 and 50, the averages are 0.72 and 49.5. At two decimals the kcal average is 11822.87, and the third unit is 13.75. The expectations on Hs, ethane and the methane balance in that test do not depend on the new inputs and stay as they are.

A monthly passport places its rows by day of the month, in row 9 plus the day, so it gets a test of its own with records for the 1st and the 3rd. Row 12 must hold 0.731, 11524, 48.25 and 13.403 for the 3rd, and row 11 must stay empty in all four columns. I leave the monthly averages of density and Wobbe out of it: the monthly averages probably cover only the heating values, and that would have to be confirmed before a test fixes it.

All of this stays inside the tests, and the program needs no change for it. The expected numbers follow from the published conversion factors, the documented decimal counts and the rounding rule. What still has to be checked by running the tests is that the sheet really uses the three Wobbe bytes in the order of its columns, which the layout strongly suggests.

@@ -56,6 +56,33 @@
 QString Text(const Grid& g, int row, int col) {
     const auto it = g.find({row, col});
     return it != g.end() && std::holds_alternative<QString>(it->second) ? std::get<QString>(it->second) : QString();
+}
+
+// Overrides the decimal counts of the density and of the Wobbe index in its three units, which
+// Format leaves at the default of four. The parameter digits are derived again, since those of the
+// density and the Wobbe index follow the bytes set here.
+ReportFormat WithDensityAndWobbe(ReportFormat f, int density, int wobbeKcal, int wobbeMJ, int wobbeThird) {
+    f.Format[FmtDensityAbsolute] = uint8_t(density);
+    f.Format[FmtWobbeKcal] = uint8_t(wobbeKcal);
+    f.Format[FmtWobbeMJ] = uint8_t(wobbeMJ);
+    f.Format[FmtWobbeKWh] = uint8_t(wobbeThird);
+    DeriveParameterDigits(f);
+    return f;
+}
+
+// The density cell and the three Wobbe cells of one row.
+struct DensityAndWobbe {
+    double density;
+    double kcal;
+    double mj;
+    double third;
+};
+// Compares column 14 (density) and columns 21 to 23 (Wobbe index in kcal, MJ and the third unit).
+void ExpectDensityAndWobbe(const Grid& g, int row, const DensityAndWobbe& expected) {
+    EXPECT_DOUBLE_EQ(Number(g, row, 14), expected.density) << "density, row " << row;
+    EXPECT_DOUBLE_EQ(Number(g, row, 21), expected.kcal) << "Wobbe kcal, row " << row;
+    EXPECT_DOUBLE_EQ(Number(g, row, 22), expected.mj) << "Wobbe MJ, row " << row;
+    EXPECT_DOUBLE_EQ(Number(g, row, 23), expected.third) << "Wobbe third unit, row " << row;
 }
 
 // Builds a daily passport of hourly chromatograph and moisture records starting at 10:00 on the
@@ -141,6 +168,44 @@
     EXPECT_DOUBLE_EQ(Number(g, 10, 26), -8.3);
     // The time is written as text, with two blanks between the date and the hour.
     EXPECT_EQ(Text(g, 10, 1), QStringLiteral("08.12.26  10:00"));
+    // Density and Wobbe index keep the default four decimals here. A single near 11823 does not
+    // hold four exact decimals, so the kcal value is expected through the rounding itself.
+    ExpectDensityAndWobbe(g, 10, {0.72, RoundForReport(49.5 * KcalPerMJ, 4), 49.5, 13.75});
+}
+
+TEST(PassportSheet, DensityAndWobbeTakeTheirOwnDecimals) {
+    // The Wobbe inputs are exact at their MJ decimals, so the converted values do not depend on
+    // whether the rounded or the raw MJ value is converted.
+    struct Case {
+        float density;
+        float wobbe;
+        int densityDecimals;
+        int kcalDecimals;
+        int mjDecimals;
+        int thirdDecimals;
+        DensityAndWobbe expected;
+    } cases[] = {
+        // 49.127 MJ is 11733.7823... kcal and 13.64638... in the third unit.
+        {0.7234f, 49.127f, 3, 2, 3, 4, {0.723, 11733.78, 49.127, 13.6464}},
+        // 49.25 MJ is 11763.1604... kcal and 13.68055... in the third unit.
+        {0.7234f, 49.25f, 4, 0, 2, 1, {0.7234, 11763.0, 49.25, 13.7}},
+        // 49 MJ is 11703.4489... kcal and 13.61111... in the third unit.
+        {0.7234567f, 49.0f, 7, 3, 0, 2, {0.7234567, 11703.449, 49.0, 13.61}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Wobbe index " << c.wobbe);
+        const ReportFormat f = WithDensityAndWobbe(Format(3, 1, 3, 3, 2), c.densityDecimals, c.kcalDecimals,
+                                                   c.mjDecimals, c.thirdDecimals);
+        const PassportData d = Daily(1, [&c](int) {
+            return ChromRecord(26, 12, 8, 10, 0, {{GasDe, c.density}, {GasWobbe, c.wobbe}});
+        });
+        const Grid g = Cells(BuildPassportSheet(d, f, QStringLiteral("Объект")));
+        ExpectDensityAndWobbe(g, 10, c.expected);
+        // The heating values (Hs is 37.5) keep their own one, three and three decimals.
+        EXPECT_DOUBLE_EQ(Number(g, 10, 18), 8956.7);
+        EXPECT_DOUBLE_EQ(Number(g, 10, 19), 37.5);
+        EXPECT_DOUBLE_EQ(Number(g, 10, 20), 10.417);
+    }
 }
 
 TEST(PassportSheet, RecordsThatAreNotValidShowDashesAndStayOutOfTheAverages) {
@@ -150,10 +215,14 @@
     const PassportData d = Daily(
         3,
         [](int j) {
-            if (j == 1) return ChromRecord(26, 12, 8, 11, 0x02, {{GasHs, 99.0f}, {GasT, 99.0f}});
+            if (j == 1)
+                return ChromRecord(26, 12, 8, 11, 0x02,
+                                   {{GasHs, 99.0f}, {GasT, 99.0f}, {GasDe, 99.0f}, {GasWobbe, 99.0f}});
             // Record 2's status is 0, so only its zero methane invalidates its chromatograph part;
             // its moisture part stays valid.
-            if (j == 2) return ChromRecord(26, 12, 8, 12, 0, {{GasCH4, 0.0f}, {GasHs, 99.0f}});
+            if (j == 2)
+                return ChromRecord(26, 12, 8, 12, 0,
+                                   {{GasCH4, 0.0f}, {GasHs, 99.0f}, {GasDe, 99.0f}, {GasWobbe, 99.0f}});
             return ChromRecord(26, 12, 8, 10 + j, 0, {{GasHs, 37.0f}});
         },
         [](int j) {
@@ -163,24 +232,27 @@
         });
     const Grid g = Cells(BuildPassportSheet(d, f, QStringLiteral("Объект")));
     // Row 11 is record 1, since rows start at 10; these chromatograph columns show dashes.
-    for (int col : {2, 13, 14, 18, 23, 28}) EXPECT_EQ(Text(g, 11, col), QStringLiteral("--")) << col;
+    for (int col : {2, 13, 14, 18, 21, 22, 23, 28}) EXPECT_EQ(Text(g, 11, col), QStringLiteral("--")) << col;
     for (int col = 24; col <= 27; ++col) EXPECT_EQ(Text(g, 11, col), QStringLiteral("--")) << col;
-    EXPECT_EQ(Text(g, 12, 19), QStringLiteral("--"));
+    for (int col : {14, 19, 21, 22, 23}) EXPECT_EQ(Text(g, 12, col), QStringLiteral("--")) << col;
     EXPECT_DOUBLE_EQ(Number(g, 12, 24), -10.0);  // its moisture part is valid
     EXPECT_EQ(Text(g, 11, 1), QStringLiteral("08.12.26  11:00"));  // the date is still written
     // Row 34 follows the 24 hourly rows 10 to 33. With records 1 and 2 left out, each
     // chromatograph average there is record 0's value alone; their 99s would have moved it.
     EXPECT_DOUBLE_EQ(Number(g, 34, 19), 37.0);
     EXPECT_DOUBLE_EQ(Number(g, 34, 28), 12.5);
+    ExpectDensityAndWobbe(g, 34, {0.72, RoundForReport(49.5 * KcalPerMJ, 4), 49.5, 13.75});
     // The moisture average counts records 0 and 2: (−10 − 10) / 2 = −10, whereas including record
     // 1's 50 would give 10.
     EXPECT_DOUBLE_EQ(Number(g, 34, 24), -10.0);
 }
 
 TEST(PassportSheet, AveragesRowOfADay) {
-    const ReportFormat f = Format(3, 1, 3, 3, 2);
+    const ReportFormat f = WithDensityAndWobbe(Format(3, 1, 3, 3, 2), 3, 2, 1, 4);
     const PassportData d = Daily(2, [](int j) {
-        return ChromRecord(26, 12, 8, 10 + j, 0, {{GasHs, j ? 37.2f : 37.0f}, {GasC2H6, j ? 5.0f : 4.0f}});
+        return ChromRecord(26, 12, 8, 10 + j, 0,
+                           {{GasHs, j ? 37.2f : 37.0f}, {GasC2H6, j ? 5.0f : 4.0f},
+                            {GasDe, j ? 0.74f : 0.70f}, {GasWobbe, j ? 50.0f : 49.0f}});
     });
     const Grid g = Cells(BuildPassportSheet(d, f, QStringLiteral("Объект")));
     // (37.0 + 37.2) / 2 = 37.1 at three MJ decimals. The kcal cell is expected as that average
@@ -188,6 +260,8 @@
     EXPECT_DOUBLE_EQ(Number(g, 34, 19), 37.1);
     EXPECT_DOUBLE_EQ(Number(g, 34, 18), RoundForReport(37.1 * KcalPerMJ, 1));
     EXPECT_DOUBLE_EQ(Number(g, 34, 3), 4.5);
+    // (49 + 50) / 2 = 49.5 MJ, which is 11822.8718... kcal and 13.75 in the third unit.
+    ExpectDensityAndWobbe(g, 34, {0.72, 11822.87, 49.5, 13.75});
     // The balance applies to the averaged components as well.
     double others = 0;
     // Columns 3 to 13 of the averages row are the eleven non-methane components; the methane cell
@@ -240,6 +314,29 @@
     EXPECT_FALSE(g.count({41, 24}));
 }
 
+TEST(PassportSheet, DensityAndWobbeOfAMonthFollowTheDays) {
+    PassportData d;
+    d.Kind = PassportKind::Monthly;
+    d.Chosen = PackedDate{26, 10, 1, 10, 0, 0};
+    d.Chrom = RecordStore(ArchiveKind::ChromDay);
+    d.Moisture = RecordStore(ArchiveKind::MoistureDay);
+    // The 1st and the 3rd, with the 2nd missing.
+    for (int day : {1, 3}) {
+        const QByteArray c = ChromRecord(26, 10, day, 0, 0,
+                                         {{GasDe, day == 3 ? 0.7312f : 0.7f}, {GasWobbe, day == 3 ? 48.25f : 49.5f}});
+        const QByteArray m = MoistureRecord(26, 10, day, 0);
+        d.Chrom.Append(reinterpret_cast<const uint8_t*>(c.constData()));
+        d.Moisture.Append(reinterpret_cast<const uint8_t*>(m.constData()));
+    }
+    const ReportFormat f = WithDensityAndWobbe(Format(3, 1, 2, 3, 2), 3, 0, 2, 3);
+    const Grid g = Cells(BuildPassportSheet(d, f, QStringLiteral("Объект")));
+    // Day d of the month is in row 9 + d.
+    ExpectDensityAndWobbe(g, 10, {0.7, 11823.0, 49.5, 13.75});
+    // 48.25 MJ is 11524.3145... kcal and 13.40277... in the third unit.
+    ExpectDensityAndWobbe(g, 12, {0.731, 11524.0, 48.25, 13.403});
+    for (int col : {14, 21, 22, 23}) EXPECT_FALSE(g.count({11, col})) << col;
+}
+
 TEST(PassportSheet, NoValidChromatographRowLeavesItsAveragesEmpty) {
     const PassportData d = Daily(3, [](int j) { return ChromRecord(26, 12, 8, 10 + j, 0x20); });
     const Grid g = Cells(BuildPassportSheet(d, Format(3, 1, 3, 3, 2), QStringLiteral("Объект")));
